The string benchmarks time the 8-bit form only when it is built again, in memory that the text already has. Nothing measures the first conversion of a text that was made from UTF-16, although that is when the memory for the 8-bit form has to be obtained. A change that makes this first conversion slower could go unnoticed. Please add a row to the string table for it, for each kind and length of text already covered, compared with the bare Windows call whose result is kept in a `std::string`. The row needs no goal yet, and the existing rows should stay as they are.

`AddRowsOf` adds three rows for a text today. Two go through `OfNewText` and are compared with `MultiByteToWideChar`, so they cover the direction to UTF-16. The third is "String to 8-bit again", and the comment above `OursAgain` says what it measures: the 8-bit form is rebuilt in the memory that the text already has. The first build of that form, which has to find its memory, has no row.

This matters because `String` builds the missing form when it is first needed and then keeps it. A text made from UTF-16 therefore pays for the conversion and for the storage the first time someone calls `GetAscii`. The "again" row leaves out the storage by design, so a regression there would not show in it.

The cause is in the helpers. `NewTexts` takes a `const std::string&` and fills the batch from `aText.c_str()`, so every fresh `String` starts with its 8-bit form. Calling `GetAscii` on such a text would convert nothing. `ConvertNew` has the same parameter type and therefore cannot be given a UTF-16 text. Its procedure is what I need, though: a batch of texts that have not been converted before, whose creation is not measured. I make the text type a template parameter of both functions and leave their bodies alone. With a `std::wstring`, `emplace_back(aText.c_str())` picks the `const wchar_t*` constructor of `String`, which stores only the UTF-16 form. Callers that pass a `std::string` deduce that type and get the same batch as before.

I could instead drop the 8-bit form inside the existing loop, as `OursAgain` does by appending an empty text. That is the case that is already covered, because the memory stays with the object. Constructing a text inside the timed loop would not help either, since the construction would be measured along with the conversion. Fresh batches avoid both problems.

For the bare side I choose the version that keeps its result. `BareStoredWideConversion` calls `WideCharToMultiByte` into a stack buffer and then puts the bytes into a `std::string` in a vector. The vector is cleared and reserved in `prepare`, before the texts are made, so the measured part does not include its growth. A comparison with the buffer alone would set our conversion and storage against a bare call that stores nothing, and the "again" row already uses that baseline. `OfNewWideText` puts the two sides into one row with manual time, a batch of `kBatch` and a share of 0.25, because making the texts is again work that takes real time without being measured.

As an example, take `aWhat` as "ASCII, 8 characters" and the text "abcdefgh". Today the only 8-bit row is "String to 8-bit again, ASCII, 8 characters". With the change, "String to 8-bit, ASCII, 8 characters" stands before it. In the bare body the call gets -1 as the length, so it returns 9, counting the terminating zero. Subtracting 1 makes the kept `std::string` 8 bytes long. Each iteration does this for 128 texts.

The UTF-16 input comes from `String(aText.c_str()).GetUnicode()`. That pointer belongs to a temporary, but the temporary lives until the end of the full expression, and by then the lambdas have copied the `std::wstring`. For non-ASCII texts both sides start from the same UTF-16 units, whatever the process's code page made of the original bytes, so the comparison stays fair.

The goal is 0, which means no goal in this table, because I have no measurement to base a limit on. The three existing rows keep their order and their arguments. What to check is that the new row appears once per text with a name of its own, that it reports a time per conversion and not per batch, and that the call counter, when active, also reports counts for it.

@@ -18,7 +18,9 @@
 constexpr int kBatch = 128;
 constexpr int kBufferSize = 4096;
 
-std::vector<String> NewTexts(const std::string& aText) {
+// The texts have only the form that `aText` has: 8-bit or UTF-16.
+template <typename Text>
+std::vector<String> NewTexts(const Text& aText) {
     std::vector<String> texts;
     texts.reserve(kBatch);
     for (int index = 0; index < kBatch; ++index) texts.emplace_back(aText.c_str());
@@ -27,9 +29,8 @@
 
 // An iteration converts a batch of texts that have not been converted before. Making them is not
 // measured; storing the result, with its memory, is.
-template <typename Prepare, typename Convert>
-void ConvertNew(benchmark::State& aState, const std::string& aText, Prepare aPrepare,
-                Convert aConvert) {
+template <typename Text, typename Prepare, typename Convert>
+void ConvertNew(benchmark::State& aState, const Text& aText, Prepare aPrepare, Convert aConvert) {
     const bool isCounted = CallCounter::IsActive();
     for (auto _ : aState) {
         aPrepare();
@@ -93,6 +94,39 @@
     };
 }
 
+// As `BareStoredConversion`, from UTF-16 to 8-bit.
+Body BareStoredWideConversion(const std::wstring& aText) {
+    return [=](benchmark::State& aState) {
+        std::vector<std::string> kept;
+        const auto prepare = [&] {
+            kept.clear();
+            kept.reserve(kBatch);
+        };
+        ConvertNew(aState, aText, prepare, [&](const String&) {
+            char buffer[kBufferSize];
+            const int size = ::WideCharToMultiByte(CP_ACP, 0, aText.c_str(), -1, buffer,
+                                                   kBufferSize, nullptr, nullptr);
+            kept.emplace_back(buffer, static_cast<std::size_t>(size) - 1);
+        });
+    };
+}
+
+// As `OfNewText`, for texts that have only their UTF-16 form.
+Comparison OfNewWideText(const std::string& aWhat, const std::wstring& aText) {
+    Comparison row{
+        "String to 8-bit, " + aWhat, "WideCharToMultiByte and a std::string",
+        [=](benchmark::State& aState) {
+            ConvertNew(
+                aState, aText, [] {},
+                [](const String& aSource) { benchmark::DoNotOptimize(aSource.GetAscii()); });
+        },
+        BareStoredWideConversion(aText), 0};
+    row.hasManualTime = true;
+    row.batch = kBatch;
+    row.share = 0.25;
+    return row;
+}
+
 // An iteration builds the 8-bit form of a text again, in the memory that it already has: appending
 // nothing to a text discards its 8-bit form.
 
@@ -124,6 +158,7 @@
         OfNewText(aWhat, aText, "MultiByteToWideChar into a buffer", BareConversion(aText), aGoal));
     aTable.Add(OfNewText(aWhat + ", stored", aText, "MultiByteToWideChar and a std::wstring",
                          BareStoredConversion(aText), 0));
+    aTable.Add(OfNewWideText(aWhat, String(aText.c_str()).GetUnicode()));
     aTable.Add({"String to 8-bit again, " + aWhat, "WideCharToMultiByte into a buffer",
                 OursAgain(aText), BareAgain(aText), aGoal});
 }
